The progress line on stderr says how much of a large archive is done but not how long the rest will take. Its rate is also an average over the whole walk: it lags well behind when the speed changes, and the time a user spends typing a password at the terminal drags it down.

Please make the line also show the percentage done and, once the walk has run long enough to judge, the time left. The rate should follow the last few seconds, without counting the wait for a typed password. The existing start of the line should keep its wording.

The progress line prints the entry count, the megabytes done out of the total, and a rate. A user who watches a long extraction mostly wants to know when it ends, and has to work that out from the other figures. DrawProgressLine already has both inputs, the archive position and progress.total, so a percentage costs one division. A time left needs a rate that can be trusted, and the present one cannot.

The present rate is done divided by the seconds since progress.start. StartProgress sets that start once, and none of the code I am touching moves it afterwards. The figure is therefore an average over the whole life of the line, which reacts more slowly the longer the walk runs. Dividing the remaining bytes by it would carry the same lag into the estimate.

Take a file of 2000 MB where the first 1000 MB pass at 100 MB/s in 10 seconds and the next 200 MB at 20 MB/s in another 10. The present line says 1200.0 of 2000.0 MB at 60.0 MB/s. An estimate from that rate would promise the remaining 800 MB in about 14 seconds, while the current speed needs 40.

The password prompt distorts the average further. PromptForPassword clears the line and then blocks in ReadPasswordFromTerminal, and the clock behind progress.start keeps running. Suppose 200 MB of 400 MB are done after 10 seconds and the user takes 60 seconds to answer. The first line after the prompt divides 200 MB by 70 seconds and shows 2.9 MB/s, although the walk itself runs at 20.

I measure the rate over a short window instead. Each drawing notes a sample of the walk's seconds and the archive position, and the rate is the difference between the newest and the oldest sample kept. In the 2000 MB example the window lies wholly in the slow stretch, so the line ends in 20.0 MB/s, 60%, 0:40 left.

An exponentially smoothed rate would need less storage, but its weighting has to allow for uneven gaps between drawings, because the line is drawn after archive reads and not on a timer. A window handles uneven gaps by itself. With drawings spaced by kRedrawSeconds, which is 0.2, a window of 5 seconds holds a few dozen samples at most, so a std::deque is cheap enough.

Trimming must leave a usable base. I drop the oldest sample only while the one after it is already at least the full window old, so the base is the newest sample of that age. The sample just added is never that old, so the loop always stops with at least two samples left. After a long stall the base may be much older than the window, which is right, since the stall really was slow progress.

StartProgress seeds the deque with a sample at zero seconds and position zero. Until the window fills, the rate is thus position over elapsed time, the same figure as today as long as the position only advances and no prompt intervenes. That also keeps the first drawing simple, because there is always an older sample to compare with. RecentRate keeps the present protection against a span of zero and returns 0 in that case.

For the prompt I move progress.start forward by the time that ReadPasswordFromTerminal takes. Samples store seconds relative to that start, so the wait disappears from the window as well and the seconds never run backwards. In the 400 MB example the first drawing after the answer shows 20.0 MB/s, 50%, 0:10 left. Only the branch that reads from the terminal needs this, since a preset password involves no waiting for a person.

The alternative is to throw the samples away after a prompt and start over. That loses a good rate exactly when the line reappears, and with several encrypted entries it could keep the estimate from ever settling. Shifting the start is also harmless when no progress line is active, because StartProgress assigns a fresh ProgressLine before the next walk.

The archive position may also step back, probably when the walk reads an entry again after a wrong password; I have not confirmed that it does. A plain difference could then turn negative. NoteSample moves the older samples back by the same distance, so the rate stays at zero or above and the bytes passed before the step still count. The megabytes and the percentage do drop, because they state the real position.

The estimate is left out in a few situations. Before 2 seconds of walking the sample is too thin, with a rate of zero there is nothing to divide by, and at the end of the file nothing remains. An estimate beyond 99 hours is dropped too, which keeps the line short and the conversion to an integer safe. The seconds are rounded up, so a walk with bytes left does not claim 0:00. The percentage is cut down to a whole number, so 100% appears only when the position reaches the total.

The text up to MB/s stays character for character, and the new figures follow it, so anything that recognises the beginning of the line still does. StartProgress keeps its signature, and the walk session, which calls it with the file and EndProgress afterwards, needs no change. The division by progress.total is sound because the redraw hook is installed only when progress.active holds, and that requires a size above kProgressFromBytes, 4 MB.

A test on a pseudo-terminal should pin down the percentage after the rate, the absence of a time left in the first drawing of a quick walk, and a rate that does not collapse after a delayed password. Exact rates depend on the machine, so the last check should compare against a generous bound. The clock text deserves attention at its borders: 59 seconds reads 0:59, 60 reads 1:00 and 3600 reads 1:00:00.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <iostream>
 #include <string>
 
@@ -43,6 +45,19 @@
 const long long kProgressFromBytes = 4LL << 20;
 const double kRedrawSeconds = 0.2;
 const double kMegabyte = 1024.0 * 1024.0;
+// The rate is that of the last seconds, not of the whole walk.
+const double kRateWindowSeconds = 5.0;
+// The time left is told once the walk has run this long, and not when it is
+// longer than the clock text has room for.
+const double kEstimateFromSeconds = 2.0;
+const double kLongestEstimateSeconds = 99 * 3600.0;
+
+// Where the walk stood at one drawing of the line: the seconds since
+// progress.start and the position in the archive file.
+struct ProgressSample {
+  double seconds;
+  double position;
+};
 
 struct ProgressLine {
   bool active = false;
@@ -50,8 +65,11 @@
   bool drawnOnce = false;
   long long total = 0;
   int entries = 0;
+  // Moved forward by the time the walk waits for a typed password.
   std::chrono::steady_clock::time_point start;
   std::chrono::steady_clock::time_point drawn;
+  // Oldest first; never empty while the line is active.
+  std::deque<ProgressSample> samples;
 };
 ProgressLine progress;
 
@@ -65,15 +83,63 @@
   progress.shown = false;
 }
 
+// Adds a sample and drops those the window no longer needs: the oldest one kept
+// is the newest that is at least kRateWindowSeconds old, or the walk's first.
+void NoteSample(double seconds, double position) {
+  std::deque<ProgressSample>& samples = progress.samples;
+  // A walk that goes back reads the same bytes again: the older samples go back
+  // with it, so that the rate never turns negative.
+  double back = samples.back().position - position;
+  if (back > 0) {
+    for (ProgressSample& sample : samples) sample.position -= back;
+  }
+  samples.push_back({seconds, position});
+  // The sample just added is never old enough to end up first.
+  while (samples[1].seconds <= seconds - kRateWindowSeconds) samples.pop_front();
+}
+
+// Bytes per second between the oldest sample kept and the newest.
+double RecentRate() {
+  const ProgressSample& first = progress.samples.front();
+  const ProgressSample& last = progress.samples.back();
+  double span = last.seconds - first.seconds;
+  return span > 0 ? (last.position - first.position) / span : 0.0;
+}
+
+std::string TwoDigits(long long number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Seconds as M:SS, from one hour on as H:MM:SS.
+std::string ClockText(long long seconds) {
+  long long hours = seconds / 3600;
+  long long minutes = seconds / 60 % 60;
+  std::string text = hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes)
+                               : std::to_string(minutes);
+  return text + ":" + TwoDigits(seconds % 60);
+}
+
+// The end of the line, ", M:SS left"; empty while there is no sound estimate.
+std::string TimeLeft(double bytesLeft, double rate) {
+  if (progress.samples.back().seconds < kEstimateFromSeconds) return "";
+  if (bytesLeft <= 0 || rate <= 0) return "";
+  double seconds = std::ceil(bytesLeft / rate);
+  if (seconds > kLongestEstimateSeconds) return "";
+  return ", " + ClockText(static_cast<long long>(seconds)) + " left";
+}
+
 // Drawn with the position of the archive file: the bytes of compressed input
-// read so far, which move within an entry too.
+// read so far, which move within an entry too. The percentage and the time left
+// refer to the same bytes.
 void DrawProgressLine() {
   int64_t position = CurrentFilePosition(program.archiveHandle);
   double done = position > 0 ? static_cast<double>(position) : 0;
-  double seconds = SecondsSince(progress.start);
-  fprintf(stderr, "\r\033[K%d entries, %.1f of %.1f MB, %.1f MB/s", progress.entries,
-          done / kMegabyte, progress.total / kMegabyte,
-          seconds > 0 ? done / kMegabyte / seconds : 0.0);
+  NoteSample(SecondsSince(progress.start), done);
+  double rate = RecentRate();
+  int percent = static_cast<int>(done * 100 / progress.total);
+  fprintf(stderr, "\r\033[K%d entries, %.1f of %.1f MB, %.1f MB/s, %d%%%s", progress.entries,
+          done / kMegabyte, progress.total / kMegabyte, rate / kMegabyte, percent,
+          TimeLeft(progress.total - done, rate).c_str());
   progress.shown = true;
   progress.drawnOnce = true;
   progress.drawn = std::chrono::steady_clock::now();
@@ -145,6 +211,7 @@
                     stat(file.c_str(), &info) == 0 && info.st_size > kProgressFromBytes;
   progress.total = progress.active ? info.st_size : 0;
   progress.start = progress.drawn = std::chrono::steady_clock::now();
+  progress.samples.push_back({0, 0});
   if (progress.active) posixAfterRead = RedrawAfterArchiveRead;
 }
 
@@ -216,7 +283,10 @@
     std::string prompt = "Enter password (try " + std::to_string(consoleUi.promptTry) + " of " +
                          std::to_string(kPasswordPrompts) + "): ";
     ClearProgressLine();
+    std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
     answer = ReadPasswordFromTerminal(prompt.c_str());
+    // The walk stood still meanwhile: its rate does not count the wait.
+    progress.start += std::chrono::steady_clock::now() - asked;
   }
   // The prompt's edit holds at most 79 characters.
   if (answer.size() > kPasswordSize - 1u) answer.resize(kPasswordSize - 1u);
